The two SessionIpc tests repeat the same setup and closing steps: each makes its own window, starts the peer and waits until it is ready, tells it to quit and spells out the WM_COPYDATA casts by hand. The window is destroyed only on the last line, so a failed assertion returns early and leaves it alive for whatever test runs next in the process, where it can receive broadcasts as well. Please remove this repetition and have the window go away however a test ends. The test names and every present check must stay.

Both tests have the same frame around different middles. Each calls OwnWindow, declares a TChild, starts it with Peer and one message name, and waits for "ready ". At the end each sends a WM_COPYDATA whose dwData is 99, expects the peer to exit with 0, and calls DestroyWindow. Only the part between these steps says what the test is about, and a reader has to separate it from the frame twice.

The repetition also hides a lifetime problem. DestroyWindow(own) is the last statement of each test, while the statements before it include several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body, so the window is then never destroyed. The peer does not have this problem, because the destructor of TChild terminates a process that is still running.

A leftover window matters here because of what the first test measures. It broadcasts the registered message without BSF_IGNORECURRENTTASK and then expects gReceived.Broadcasts to be 1. BroadcastSystemMessageW reaches every top-level window of this process, and the counter is probably raised once per window that gets the message, since gReceived is shared by the tests.

As an example, suppose the copy data test fails while it waits for "ready ", and the broadcast test runs later in the same process, as shuffling or repeating can arrange. Today the first window is still there when the second one is created, so the broadcast would reach two windows and the counter would probably be 2. The check against 1 would then fail because of an earlier test. If the window is destroyed on every path, the same sequence gives 1.

The natural tool for this is a googletest fixture. TearDown runs after the body whether the body finished or returned from a failed assertion, and it also runs after a fatal failure in SetUp. I name the fixture SessionIpc, so changing TEST to TEST_F keeps both full test names, and any filter that selects them still works.

A small guard object holding the window would also fix the lifetime, but each test would still have to declare it, the child and the waiting step. The fixture holds the window, the child and the peer's window handle together, so both tests share the common steps. I keep the child as a member, so it is destroyed after TearDown, which matches the present order of window first and TChild second.

SetUp checks that gFolder is not empty, creates the window and asserts that it is not null. Today only the broadcast test checks the folder, although the copy data test talks to the same peer program. Moving the check into SetUp applies it to both tests and drops nothing. The null check makes a failed window creation stop the test at its cause instead of at a later check.

Starting the peer cannot go into SetUp unchanged, because the two tests pass different names. The broadcast test passes "fotsessiontestinstance" in lower case while this process registers u"FotSessionTestInstance", and registered names compare without regard to case. That difference is part of what the test covers, so the starting step takes the name as an argument, and a comment at the call says why the spelling differs.

For the waiting steps I return testing::AssertionResult instead of calling ASSERT_TRUE inside a void helper. A fatal assertion inside a helper returns only from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, the test keeps a plain ASSERT_TRUE, the failure is reported at the test's own line, and the peer's Out and Err still appear in the message. Each wait keeps its limit of 10000 ms.

WM_COPYDATA goes through SendMessageTimeoutW in four places, three of them with the same two reinterpret_casts, and all with SMTO_NORMAL and 10000. One function can take the target, the sender, the COPYDATASTRUCT and an optional result pointer. I pass the struct instead of a string because the quit message in the broadcast test has cbData 0 and a null lpData. A string parameter would turn that null into a non-null pointer to an empty buffer, and I do not want to depend on how that is treated.

The function returns the LRESULT of SendMessageTimeoutW directly and does nothing after the call. That matters for the last check of the copy data test, which reads GetLastError right after the send and expects ERROR_INVALID_WINDOW_HANDLE. For that send the sender argument is nullptr, which casts to the same WPARAM 0 that is passed today.

The quit messages become identical, and this changes one detail. In the copy data test, cds is reused today, so its quit message carries dwData 99 with cbData 2 and the bytes "me" left over from the previous send. Afterwards it carries dwData 99, cbData 0 and a null lpData, exactly as the broadcast test already sends. That form already makes the peer exit with 0 there, so the check on the exit code still holds. The send to the ended process then has dwData 1 instead of 99, which does not matter because no one is left to read it.

Two calls stay as direct SendMessageW calls. One sends WM_SETTEXT to the peer's window and shows that messages other than WM_COPYDATA do not cross. The other sends to SharedWindowHandle of our own window and expects the LRESULT 5 itself, so routing it through the timeout form would test something else. I also leave the gReceived resets inside the tests, next to the sends whose effects they count.

What has to hold afterwards is that every present expectation keeps its value: the "got 0 1" and "got 3 text" lines, the absence of "got 9", the result 77, the echo answered with 5 and both exit codes. No new test case is needed, because the same behaviour is covered. Closing the peer remains an explicit step in each body instead of part of TearDown, since the copy data test still has to send to the peer's window after that process is gone.

@@ -49,13 +49,52 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(Out.substr(at + 6))));
 }
 
-TEST(SessionIpc, BroadcastOfARegisteredMessageReachesTheOtherProcess) {
-  ASSERT_FALSE(gFolder.empty());
-  HWND own = OwnWindow();
+// WM_COPYDATA as one program sends it to another, with a limit for the answer.
+LRESULT SendCopyData(HWND To, HWND From, const COPYDATASTRUCT& Data, DWORD_PTR* Result = nullptr) {
+  return SendMessageTimeoutW(To, WM_COPYDATA, reinterpret_cast<WPARAM>(From), reinterpret_cast<LPARAM>(&Data),
+                             SMTO_NORMAL, 10000, Result);
+}
+
+// A window of our own and the peer process.  The window goes however the test
+// ends: one left behind would get the broadcasts of the next test too.
+class SessionIpc : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(gFolder.empty());
+    FOwn = OwnWindow();
+    ASSERT_TRUE(FOwn != nullptr);
+  }
+  void TearDown() override {
+    if (FOwn) DestroyWindow(FOwn);
+  }
+
+  // Starts the peer, which registers the message Name, and waits for its window.
+  ::testing::AssertionResult StartPeer(const std::string& Name) {
+    if (!FPeer.Start(Peer, {Name})) return ::testing::AssertionFailure() << "cannot start " << Peer;
+    ::testing::AssertionResult ready = PeerSays("ready ");
+    if (ready) FPeerWindow = HandleOfReady(FPeer.Out);
+    return ready;
+  }
+  // Serves messages until the peer has written Text.
+  ::testing::AssertionResult PeerSays(const std::string& Text) {
+    if (FPeer.WaitForOutput(Text, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FPeer.Out << FPeer.Err;
+  }
+  // Copy data 99 tells the peer to end.
+  void QuitPeer() {
+    SendCopyData(FPeerWindow, FOwn, {99, 0, nullptr});
+    EXPECT_EQ(FPeer.Wait(10000), 0) << FPeer.Err;
+  }
+
+  HWND FOwn = nullptr;
+  HWND FPeerWindow = nullptr;
+  TChild FPeer;
+};
+
+TEST_F(SessionIpc, BroadcastOfARegisteredMessageReachesTheOtherProcess) {
   const UINT msg = RegisterWindowMessageW(u"FotSessionTestInstance");
-  TChild peer;
-  ASSERT_TRUE(peer.Start(Peer, {"fotsessiontestinstance"}));
-  ASSERT_TRUE(peer.WaitForOutput("ready ", 10000)) << peer.Out << peer.Err;
+  // Names compare without regard to case, between processes too.
+  ASSERT_TRUE(StartPeer("fotsessiontestinstance"));
 
   DWORD to = BSM_APPLICATIONS;
   // A name the peer never registered, and a private message, go nowhere.
@@ -67,7 +106,7 @@
 
   gReceived = {};
   EXPECT_GT(BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK | BSF_FORCEIFHUNG, &to, msg, 0, 1), 0);
-  ASSERT_TRUE(peer.WaitForOutput("got 0 1\n", 10000)) << peer.Out << peer.Err;
+  ASSERT_TRUE(PeerSays("got 0 1\n"));
 
   // wParam 3: the text travels in the frame; the peer reads its own copy.
   const WideString text = u"来自第二个实例 ftl://x";
@@ -77,66 +116,48 @@
   EXPECT_GT(BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_LPARAMGLOBALDATA, &to, msg, 3,
                                     reinterpret_cast<LPARAM>(block)),
             0);
-  ASSERT_TRUE(peer.WaitForOutput("got 3 text " + WideToUtf8(text) + "\n", 10000)) << peer.Out << peer.Err;
+  ASSERT_TRUE(PeerSays("got 3 text " + WideToUtf8(text) + "\n"));
   GlobalFree(block);
-  EXPECT_EQ(peer.Out.find("got 9"), std::string::npos) << peer.Out;
+  EXPECT_EQ(FPeer.Out.find("got 9"), std::string::npos) << FPeer.Out;
   // Without BSF_IGNORECURRENTTASK our own window had the last one too.
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   EXPECT_EQ(gReceived.Broadcasts, 1);
 
-  COPYDATASTRUCT quit;
-  quit.dwData = 99;
-  SendMessageTimeoutW(HandleOfReady(peer.Out), WM_COPYDATA, reinterpret_cast<WPARAM>(own),
-                      reinterpret_cast<LPARAM>(&quit), SMTO_NORMAL, 10000, nullptr);
-  EXPECT_EQ(peer.Wait(10000), 0) << peer.Err;
-  DestroyWindow(own);
+  QuitPeer();
 }
 
-TEST(SessionIpc, CopyDataIsAnsweredAndMaySendBackMeanwhile) {
-  HWND own = OwnWindow();
-  TChild peer;
-  ASSERT_TRUE(peer.Start(Peer, {"FotSessionTestInstance"}));
-  ASSERT_TRUE(peer.WaitForOutput("ready ", 10000)) << peer.Out << peer.Err;
-  HWND other = HandleOfReady(peer.Out);
-  ASSERT_TRUE(IsForeignWindow(other));
-  EXPECT_FALSE(IsForeignWindow(SharedWindowHandle(own)));
+TEST_F(SessionIpc, CopyDataIsAnsweredAndMaySendBackMeanwhile) {
+  ASSERT_TRUE(StartPeer("FotSessionTestInstance"));
+  ASSERT_TRUE(IsForeignWindow(FPeerWindow));
+  EXPECT_FALSE(IsForeignWindow(SharedWindowHandle(FOwn)));
 
   gReceived = {};
   std::string payload(100000, 'p');
   payload.back() = 'q';
-  COPYDATASTRUCT cds;
-  cds.dwData = 42;
-  cds.cbData = static_cast<DWORD>(payload.size());
-  cds.lpData = payload.data();
+  COPYDATASTRUCT cds{42, static_cast<DWORD>(payload.size()), payload.data()};
   DWORD_PTR result = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(other, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&cds),
-                                  SMTO_NORMAL, 10000, &result))
-      << GetLastError() << " " << peer.Err;
+  ASSERT_TRUE(SendCopyData(FPeerWindow, FOwn, cds, &result)) << GetLastError() << " " << FPeer.Err;
   EXPECT_EQ(result, 77u);
-  ASSERT_TRUE(peer.WaitForOutput("echo answered 5\n", 10000)) << peer.Out << peer.Err;
-  EXPECT_NE(peer.Out.find("copy 42 100000 pppppppp q foreign=1\n"), std::string::npos) << peer.Out;
+  ASSERT_TRUE(PeerSays("echo answered 5\n"));
+  EXPECT_NE(FPeer.Out.find("copy 42 100000 pppppppp q foreign=1\n"), std::string::npos) << FPeer.Out;
   // The peer's echo reached our window while we waited for the answer.
   EXPECT_EQ(gReceived.Copies, std::vector<std::string>{"7 echo"});
   // Messages other than WM_COPYDATA have nothing to carry across.
   SetLastError(0);
-  EXPECT_EQ(SendMessageW(other, WM_SETTEXT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(FPeerWindow, WM_SETTEXT, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // Our own shared handle is our window.
   cds.dwData = 1;
   cds.cbData = 2;
   cds.lpData = const_cast<char*>("me");
-  EXPECT_EQ(SendMessageW(SharedWindowHandle(own), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 5);
+  EXPECT_EQ(SendMessageW(SharedWindowHandle(FOwn), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 5);
 
-  cds.dwData = 99;
-  SendMessageTimeoutW(other, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                      10000, nullptr);
-  EXPECT_EQ(peer.Wait(10000), 0) << peer.Err;
+  QuitPeer();
   // A process that is gone answers at once: its window is no more.
   SetLastError(0);
-  EXPECT_FALSE(SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 10000, &result));
+  EXPECT_FALSE(SendCopyData(FPeerWindow, nullptr, cds, &result));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  DestroyWindow(own);
 }
 
 }  // namespace
